When a recurring booking is refused because the Zoom account cannot take some of its dates, the answer names only the first such date. Someone who works around that date and tries again is then refused for the next one, and so on. The refusal should tell them at once which other dates the account cannot take, with the reason where it differs. It should stay readable for long series and say so when one reason applies to the whole series. Bookings with one date, series with one refused date, and series that overlap themselves should keep today's answer.

The loop in record_booking goes through the dates of a submission and asks check_host_conflicts about each one, using the policy read in the transaction. As soon as one date gives a refusal, the function returns a conflict error. For a submission with one date the error is the bare reason. For a series it is the date from format_indonesian_date, a colon and the reason. Dates after the first refused one are never examined, so the answer cannot say anything about them.

That early return is the whole cause. It is the right behaviour for one date, but a series is accepted or refused as a unit, and the person who gets the refusal has to choose a different time, account or rule. To choose well they need to know whether one date is in the way or half of them. Today they can learn that only by submitting again and again, and each attempt reveals one more date.

Take a weekly series on four Mondays, 5, 12, 19 and 26 January 2026, on an account that is already taken on the 12th and the 26th. Suppose the reason for both is "Bentrok dengan jadwal atau jeda antarmeeting". The present code answers "Senin, 12 Januari 2026: Bentrok dengan jadwal atau jeda antarmeeting" and does not mention the 26th. I want the same text followed by " (juga ditolak: Senin, 26 Januari 2026)".

So the loop should collect refusals and the answer should be composed after it. Each refused date needs its start_at and its reason, and a small struct in the anonymous namespace carries the two. A separate function, describe_refusals, turns the collected vector into one message. The loop then only decides what is refused, and the wording sits in one place.

I considered returning the dates as structured data in the error. ApiError carries a kind, a message, a code and a cause, and its code is reserved for the session layer's refusals, so a list of dates would need a new member and changes beyond this function. The message is already the text shown to the user, and the staff routes, the public portal and request approval all go through submit_booking. A richer message therefore serves them all without any of them changing.

The existing text stays at the front of the new message. The first refused date and its reason are formatted exactly as now, and anything new follows in parentheses. A series with exactly one refused date gets the present answer character for character, and so does a submission with a single date, which still receives the bare reason. Only a series with two or more refused dates reads differently.

Reasons can differ between dates, because check_host_conflicts returns whatever it finds first for the slot it is given. Repeating an identical reason after every date would make the message tedious, but dropping a different one would mislead. So a further date is listed alone when its reason equals the first one's, and with a colon and its own reason otherwise. The formatted dates contain a comma after the weekday, so I separate the entries with semicolons.

Some refusals have nothing to do with the date. An account whose last sync is too old, for instance, is refused for every slot. Listing all the dates of such a series would suggest a calendar problem where there is none. When every date is refused and all the reasons are equal, the message names the first date as today and adds that the reason applies to all of the dates, with their number. The same wording also suits an account that really is busy on every date, since it tells the person that moving one date will not help.

Long series need a limit. I name at most five refused dates, counting the first, and give the remainder as a number. With ten dates of which seven are refused, the message holds the first date, four more in the parentheses and then "; dan 2 tanggal lain". Five is a judgement about what stays readable in a one-line error, and a named constant makes it easy to revise.

The second source of refusals is overlaps_earlier_date, which catches a series whose own dates run into each other once the gaps are added. This is a fault of the repeat rule or the duration, not of the account's calendar. A daily meeting that is too long would probably overlap on nearly every later date, and a list of them would hide the actual problem. When that check fires, the loop stops and keeps only the first refused date, which is the one the present code answers with. An earlier refusal from the account still comes first, because the new entry is appended before the vector is cut to one element.

The order of checks within a date does not change. The host check still runs first, and the overlap test applies only when the host check found nothing. The policy is still the one from the transaction, and an edited meeting is still excluded from its own conflicts. All of this happens before any reservation of the submission is written at this point, and the function still returns an error without committing, so collecting more refusals stores nothing extra.

There are two costs. A refused series now runs the host check for its remaining dates inside the write transaction, where the present code would have stopped. An accepted series already pays for all of them, so a refused one never does more host checks than a successful one of the same length. Also, if the check of a later date fails with an error of its own, that error is returned even though an earlier date was already refused. I accept this, because a failed read means the list could not be completed honestly.

The new code needs std::all_of and std::min, so algorithm has to be included; fmt::format and format_indonesian_date are already used here. I avoid fmt's range joining, since depending on the library version it lives in another header, and a short loop does the job. The comment at the top of the file describes what the transaction does, and it should mention that a series refused for its account gets one answer covering its dates.

Tests should pin down the four Mondays above, with the exact message, and a series with one taken date whose message equals today's. A further case should refuse every date for one reason and expect the count of all dates, and another should have more than five refused dates and expect the remainder. A daily series that overlaps itself should still name only its first refused date. Whether an existing test compares the full text for a series with several refused dates still has to be checked, because that is the one case whose wording changes.

@@ -5,9 +5,12 @@
  * record_booking opens one write transaction. There it replays an earlier answer for the same key
  * and fingerprint, rechecks moves and host conflicts with the policy read inside the transaction,
  * and writes meetings, reservations, one operation, the key entry, an approved request and an
- * audit entry before committing. submit_booking chains the two phases.
+ * audit entry before committing. A series that its account cannot take is refused with one answer
+ * that covers its refused dates. submit_booking chains the two phases.
  */
 #include "meetings/booking_core.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,10 @@
 
 // Seconds in a day, used to turn horizon_days into seconds.
 constexpr std::int64_t kDay = 86400;
+
+// The most refused dates of a series that one answer names; the others are only counted, so that
+// the text stays readable.
+constexpr std::size_t kNamedDates = 5;
 
 // The view points into the optional's string, so the optional must outlive every use of the view.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -84,6 +91,51 @@
   return ok();
 }
 
+// One date of a submission that cannot be booked, with the reason as a text for people.
+struct RefusedDate {
+  std::int64_t start_at = 0;
+  std::string reason;
+};
+
+// Whether all of the `asked` dates were refused, and for the same reason: the account itself is
+// then the likely obstacle rather than single dates.
+bool refused_throughout(const std::vector<RefusedDate>& refused, std::size_t asked) {
+  return refused.size() == asked &&
+         std::all_of(refused.begin(), refused.end(), [&](const RefusedDate& date) {
+           return date.reason == refused.front().reason;
+         });
+}
+
+// The refusal of a submission of `asked` dates; `refused` holds at least one of them, in date
+// order. A single date reports the bare reason. A series starts with its first refused date,
+// formatted in the organisation's timezone, and tells of the others in parentheses.
+std::string describe_refusals(const std::vector<RefusedDate>& refused, std::size_t asked,
+                              std::string_view timezone) {
+  const RefusedDate& first = refused.front();
+  if (asked == 1) return first.reason;
+  std::string text =
+      fmt::format("{}: {}", format_indonesian_date(timezone, first.start_at), first.reason);
+  if (refused.size() == 1) return text;
+  if (refused_throughout(refused, asked)) {
+    text += fmt::format(" (berlaku untuk semua {} tanggal)", asked);
+    return text;
+  }
+  const std::size_t named = std::min(refused.size(), kNamedDates);
+  text += " (juga ditolak: ";
+  for (std::size_t k = 1; k < named; ++k) {
+    // The dates hold commas themselves, hence the semicolons.
+    if (k > 1) text += "; ";
+    text += format_indonesian_date(timezone, refused[k].start_at);
+    // A reason is repeated only where it is not the first date's.
+    if (refused[k].reason != first.reason) text += fmt::format(": {}", refused[k].reason);
+  }
+  if (refused.size() > named) {
+    text += fmt::format("; dan {} tanggal lain", refused.size() - named);
+  }
+  text += ")";
+  return text;
+}
+
 // Dates of one series are written together: each is held apart from the ones before it as it
 // would be from a stored reservation, the gaps of both sides between them.
 bool overlaps_earlier_date(const std::vector<Occurrence>& dates, std::size_t n,
@@ -216,6 +268,8 @@
 
   auto host = get_host_tx(*tx, s.input.host_id);
   if (!host) return host.error();
+  // The refused dates are gathered first, so that one answer can tell of them together.
+  std::vector<RefusedDate> refused;
   // Each date is checked with the policy read in this transaction. An edited meeting is excluded
   // so that it does not conflict with its own slot.
   for (std::size_t n = 0; n < dates.size(); ++n) {
@@ -226,15 +280,16 @@
     // Dates of the same submission are not yet stored, so each is also held apart from the earlier
     // dates here; the first date has none.
     if (!*refusal && overlaps_earlier_date(dates, n, *tx_policy)) {
-      *refusal = "Bentrok dengan jadwal atau jeda antarmeeting";
-    }
-    if (*refusal) {
-      // A single date reports the bare reason. A series prefixes the date formatted in the
-      // organisation's timezone.
-      if (dates.size() == 1) return conflict_error(std::move(**refusal));
-      return conflict_error(fmt::format(
-          "{}: {}", format_indonesian_date(prepared.timezone, date.start_at), **refusal));
-    }
+      // The series runs into itself, which is no matter of single dates: the search ends here and
+      // the answer names the first refused date alone.
+      refused.push_back({date.start_at, "Bentrok dengan jadwal atau jeda antarmeeting"});
+      refused.resize(1);
+      break;
+    }
+    if (*refusal) refused.push_back({date.start_at, std::move(**refusal)});
+  }
+  if (!refused.empty()) {
+    return conflict_error(describe_refusals(refused, dates.size(), prepared.timezone));
   }
 
   std::optional<RequestRecord> request;
